Clicking the copy button beside the address on the API key card puts the address on the clipboard, but nothing on the card shows that it happened, so the user may click again or doubt the result. After a click, the button should read "COPIED" for a moment and then return to its usual caption. Clicking again during that moment should start it afresh.

Today the `onClick` handler of `copyButton` does one thing: it calls `juce::SystemClipboard::copyTextToClipboard (address)`. The clipboard is not something the user can look at, so a successful click and a missed one look alike once the mouse button is released. The user leaves the card for a browser right after this click, which makes it a poor place to be left guessing.

I want the confirmation on the button itself. The card also has a message line that the owner fills through `setMessage()`, but that line says why a key was refused or that one is being checked. Writing to it from the copy button would overwrite text that belongs to the owner. A changed caption needs no extra room and sits where the user has just clicked. The word has to fit the button at its present width. "COPIED" is short enough that it probably does, but I still have to check it on screen.

The caption must change back by itself, and `juce::Timer::callAfterDelay` does that without a new class member. It brings two risks. The first is lifetime: the card may be destroyed before the delay ends, so the callback holds a `juce::Component::SafePointer` to the button and does nothing when that pointer is null. The second is repeated clicks, because each click starts its own delay. I keep a count in the button's properties, in the same kind of store that `styleLabel` already uses for `wrapsProperty`. Each callback remembers the count of its own click and restores the caption only if no later click has raised it.

Take a card whose button reads "COPY", and clicks at 0 and 1000 milliseconds. Under the present handler the address is copied twice and the button reads "COPY" throughout. With a delay of 1500 milliseconds, the button reads "COPIED" from the first click. The callback at 1500 carries count 1, finds count 2 and leaves the caption alone, and the callback at 2500 restores "COPY". Without the count, the caption would revert at 1500, only half a second after the second click. The usual caption is read from the button when the handler is wired in the constructor. Reading it at the click would go wrong here, since the second click would pick up "COPIED" as the caption to restore.

The address is still read at the click, so an address set after construction remains the one copied, and the comment saying so stays true. The copying comes first and does not depend on the caption. A test should click the button, then check both the clipboard text and the "COPIED" caption. It should then run the message loop past the delay and expect the usual caption again. Two further cases are worth pinning down: a second click within the delay, and a card destroyed while a callback is still pending.

@@ -24,6 +24,29 @@
         // At 1.0 JUCE does not squeeze the letters to make a long line fit.
         label.setMinimumHorizontalScale (1.0f);
         label.getProperties().set (TavikSornLookAndFeel::wrapsProperty, true);
+    }
+
+    // How long the copy button says "COPIED" after a click.
+    constexpr int copiedMilliseconds = 1500;
+    constexpr const char* copyCountProperty = "copyCount";
+
+    // Changes the button's caption to "COPIED" for a moment, then back to the usual one.
+    void showCopied (juce::TextButton& button, const juce::String& usualCaption)
+    {
+        // Every click starts its own timer. The count lets only the latest one restore the
+        // caption, so a second click gets its full time too.
+        const int count = static_cast<int> (button.getProperties()[copyCountProperty]) + 1;
+        button.getProperties().set (copyCountProperty, count);
+        button.setButtonText ("COPIED");
+
+        // The card may be gone when the timer fires; the pointer is null then.
+        juce::Component::SafePointer<juce::TextButton> safeButton (&button);
+        juce::Timer::callAfterDelay (copiedMilliseconds, [safeButton, usualCaption, count]
+        {
+            auto* target = safeButton.getComponent();
+            if (target != nullptr && static_cast<int> (target->getProperties()[copyCountProperty]) == count)
+                target->setButtonText (usualCaption);
+        });
     }
 } // namespace
 
@@ -63,7 +86,12 @@
     }
 
     // The address is read at the click, so one set after construction is the one copied.
-    copyButton.onClick = [this] { juce::SystemClipboard::copyTextToClipboard (address); };
+    // The caption is read here, since at a click it may already say "COPIED".
+    copyButton.onClick = [this, usualCaption = copyButton.getButtonText()]
+    {
+        juce::SystemClipboard::copyTextToClipboard (address);
+        showCopied (copyButton, usualCaption);
+    };
     connectButton.onClick = [this] { submit(); };
     cancelButton.onClick = [this] { if (onCancel) onCancel(); };
     // The loop above made this button visible; it stays hidden until setCancellable (true).
